An element that shares a shaded drawing loses it at the first differing colour, material or transparency, and setting the old look again never brings it back. Highlighting elements and then clearing the highlight therefore leaves each of them with its own copy of the triangles, so a large model gets heavier to hold and draw as it is used. An element set back to the shared look should share again, with SharesShading() reporting it. UnsetTransparency should also leave the sharing alone when the shared look is already opaque. Removing a colour or material still ends it.

Sharing is a one-way street at present. SetColor, SetMaterial and SetTransparency each compare the new value with m_sharedLook and call StopSharing when it differs. StopSharing nullifies m_shading and marks the shaded mode for recomputing, after which the element has triangles of its own. When the shared value is set again, the comparison succeeds and StopSharing is skipped, but nothing puts m_shading back. The element looks exactly like its siblings and still pays for a private drawing.

The highlight in ifcobject.cpp makes this a common path. It sets a highlight body colour, calls UnsetTransparency, and later sets m_colour again. Every element that goes through that cycle drops out of the sharing for as long as it is shown. Selecting a whole storey once and clearing the selection is enough to undo most of what sharing saved on that storey, and each later redraw then works from many separate copies of the same triangles.

Everything needed to go back is already held. ShareShading stores the drawing a second time in m_core, which StopSharing leaves alone, and m_placement and m_sharedLook also survive. So a setter can call ShareShading with those three members once the look matches again. ShareShading now also marks the shaded mode for recomputing, because the element may already have a shaded presentation full of its own triangles. On the first call, made before the element is shown, there should be no presentation yet for that mark to affect.

The look has three parts and the setters arrive one at a time, so a matching colour alone is not enough. CanShareAgain checks all three after the base class has taken the new value. It compares what the element reports with what the shared drawing reports, rather than with the numbers in m_sharedLook. Material aspects probably keep transparency in single precision, so 0.3 need not read back as the double 0.3, whereas two shapes given the same value should read back alike. If they ever do not, the element simply keeps its own drawing, which is today's behaviour.

Take a shared look of some grey with transparency 0.0. SetColor with red ends the sharing, UnsetTransparency changes nothing visible, and SetColor with the grey follows. Under the present lines m_shading is still null at that point and SharesShading() is false. Under the new lines the grey equals m_sharedLook.colour, CanShareAgain finds material and transparency equal too, and SharesShading() is true again, with the shaded mode marked so that the private triangles are replaced by the shared drawing.

With a shared transparency of 0.3 the same cycle takes one step more. After UnsetTransparency the element is opaque, so setting the grey again does not restore the sharing, because the transparencies differ. The following SetTransparency(0.3) does. That order matters: sharing again on the colour alone would show the element at 0.3 while its own setting still said opaque. Each setter tries only when its own value is the shared one, so a highlight colour costs no extra comparison of looks.

UnsetTransparency has a smaller waste of the same sort. It always ends the sharing, even when m_sharedLook.transparency is 0.0 and removing the transparency leaves the look as it was. It now ends the sharing only when the shared look is not opaque, and in the opaque case it may also complete a return to the shared look. UnsetColor and UnsetMaterial go on ending the sharing, because what they leave behind is a default that has no particular reason to be the shared one.

Two cases must stay out. Materials of the user's own all carry the name Graphic3d_NameOfMaterial_UserDefined, so equal names prove nothing there, and CanShareAgain refuses them just as SetMaterial does. An element with a transformation of its own is refused as well: SharesShading() would be false anyway, so restoring m_shading would only cause a pointless recompute.

There is a price. An element that has gone back to the shared drawing must build its own triangles again at the next highlight, where today it would recolour the ones it kept. I accept that, because the cost falls on the elements being highlighted at that moment, while the kept copies burden every redraw and stay in memory. Keeping the private drawing aside for reuse would avoid the rebuild, but it would also keep exactly the memory that sharing is meant to save.

A test should run the full cycle on a shared element: a differing colour makes SharesShading() false and the shared colour makes it true again. A second case needs a transparent shared look and should check that the colour alone does not restore the sharing but the transparency after it does. It is also worth pinning that UnsetTransparency keeps an opaque element sharing, that a gold material set and then replaced by the shared one restores it, and that an element with a differing material stays on its own when only its colour is set back.

@@ -3,7 +3,8 @@
  * splits a body into the shape and its placement, and ShareShading records the shared drawing
  * before the element is shown. For the shaded mode Compute then connects the shared presentation
  * and Fill places it, while a look that differs ends the sharing through StopSharing. Picking goes
- * through m_core, which outlives that change.
+ * through m_core, which outlives that change; an element set back to the shared look, as when a
+ * highlight is cleared, takes the shared drawing up again from there.
  */
 #include "ifc/ifcelementshape.h"
 
@@ -66,7 +67,34 @@
     m_core = shading;
     m_placement = placement;
     m_sharedLook = look;
-}
+    // An element that shares again has a shaded presentation with triangles of its own, which must
+    // make way. Before the element is first shown there is none to mark.
+    SetToUpdate(AIS_Shaded);
+}
+
+namespace {
+
+// Whether an element that draws itself looks like `core`, the drawing it shared before, in all of
+// colour, material and transparency. What the two report is compared, not the numbers of the
+// Look, since a transparency need not read back as exactly the value that was set.
+bool CanShareAgain(const CIfcElementShape& element, const Handle(CIfcSharedDrawing)& core)
+{
+    if (core.IsNull() || element.SharesShading() || element.HasTransformation())
+        return false;
+    // The user's own materials all have the same name, so the name does not tell them apart.
+    const Graphic3d_NameOfMaterial material = element.Material();
+    if (material == Graphic3d_NameOfMaterial_UserDefined || material != core->Material())
+        return false;
+    if (element.Transparency() != core->Transparency())
+        return false;
+    Quantity_Color colour;
+    Quantity_Color coreColour;
+    element.Color(colour);
+    core->Color(coreColour);
+    return colour == coreColour;
+}
+
+} // namespace
 
 void CIfcElementShape::StopSharing()
 {
@@ -81,9 +109,13 @@
 {
     // Setting the shared colour again keeps the sharing, so an element can be given its look
     // before it is shown.
-    if (!(m_sharedLook.colour == colour))
+    const bool isShared = m_sharedLook.colour == colour;
+    if (!isShared)
         StopSharing();
     AIS_Shape::SetColor(colour);
+    // Asked after the base class has the new value, here and in the setters below.
+    if (isShared && CanShareAgain(*this, m_core))
+        ShareShading(m_core, m_placement, m_sharedLook);
 }
 
 void CIfcElementShape::UnsetColor()
@@ -95,9 +127,13 @@
 void CIfcElementShape::SetMaterial(const Graphic3d_MaterialAspect& material)
 {
     // Materials are told apart by name; one of the user's own is never the shared one.
-    if (material.Name() == Graphic3d_NameOfMaterial_UserDefined || material.Name() != m_sharedLook.material)
+    const bool isShared =
+        material.Name() != Graphic3d_NameOfMaterial_UserDefined && material.Name() == m_sharedLook.material;
+    if (!isShared)
         StopSharing();
     AIS_Shape::SetMaterial(material);
+    if (isShared && CanShareAgain(*this, m_core))
+        ShareShading(m_core, m_placement, m_sharedLook);
 }
 
 void CIfcElementShape::UnsetMaterial()
@@ -109,15 +145,23 @@
 void CIfcElementShape::SetTransparency(const Standard_Real value)
 {
     // Compared exactly: any other value, however close, ends the sharing.
-    if (value != m_sharedLook.transparency)
+    const bool isShared = value == m_sharedLook.transparency;
+    if (!isShared)
         StopSharing();
     AIS_Shape::SetTransparency(value);
+    if (isShared && CanShareAgain(*this, m_core))
+        ShareShading(m_core, m_placement, m_sharedLook);
 }
 
 void CIfcElementShape::UnsetTransparency()
 {
-    StopSharing();
+    // Without a transparency the element is opaque, which may be just what the shared look is.
+    const bool isShared = m_sharedLook.transparency == 0.0;
+    if (!isShared)
+        StopSharing();
     AIS_Shape::UnsetTransparency();
+    if (isShared && CanShareAgain(*this, m_core))
+        ShareShading(m_core, m_placement, m_sharedLook);
 }
 
 void CIfcElementShape::Compute(const Handle(PrsMgr_PresentationManager)& manager,
